The report tests try a failed save and a cancelled save from the table's context menu alone. The graph's menu offers the same entry, yet its failure and its cancelling are untested. No test checks that saving leaves the results on show alone, or that the operator can save after an attempt that came to nothing. Test both outcomes from both menus. After every attempt, check that the flow's state, the table's visibility and its cells are unchanged. After a failure or a cancelling, check that another attempt produces a report with its graph. Keep all present checks.

The entry "Сохранить отчёт…" can be reached in two places, the results table and the graph, and savedFromTheMenus already runs once for each through its fromGraph column. The other two tests do not. Both failureTold and cancelled open the menu on f().sgTab->viewport() at {20, 20} and stop there. If the graph's entry swallowed a write error, or told the operator something after a cancelled dialog, this suite would still pass.

The second gap is what happens to the window. A save is a side action: the operator is looking at results and should still be looking at them afterwards. The present checks cover the dialog's questions, the messages and the files. They do not look at f().state.Flow or at whether the grid is still visible, so a save that moved the flow on or hid the table would go unnoticed here.

The third gap is the next attempt. An operator who picks an unwritable folder, or cancels by mistake, opens the menu again. Each present test uses the menu once, so nothing shows that the command still works after an attempt that wrote no file. That is the moment when a working second try matters most, because the results are on screen and the operator wants to keep them.

I could copy the graph branch of savedFromTheMenus into the other two tests, but that would give three copies of the steps that reach the graph. I prefer to move them into one helper, resultsOnShow, which shows the window, ends the experiment and leaves the widget to click in a member named target. A small bothMenus function supplies the two data rows, so all three tests run under the same names, "table" and "graph".

The helper has to return void, since QTRY_COMPARE expands to a bare return when it fails. That is why the widget goes into a member instead of being a return value. It also means that a failed wait leaves only the helper, and the test then goes on. The failure is already recorded, so the test cannot pass; I set target to f().pbGraph before the wait so that whatever follows at least acts on the right widget.

For the same reason saveReport returns void and puts the menu's texts in a member, entries. It sets the dialog's answer, notes what is on show, chooses the entry and compares afterwards. The order matters: the dialog is answered while the menu item runs, so saves.answer must be ready before contextMenu is called. With the comparison inside saveReport, no test can make an attempt and forget to look at the window.

I also check there that the entry is on the menu at all. In failureTold a missing entry shows today only as a message count of 0 instead of 1, which points at the error handling and not at the menu. With the new check the failure prints the entries that the menu did show. The stricter check that the entry comes last stays in savedFromTheMenus, where it is now.

For what must stay the same I take three things: the flow's state, whether the grid is visible, and the cells of rows 0 to 2 and columns 0 to 4. These are the same fifteen cells that savedFromTheMenus looks for in the PDF, so one function, tableRows, can serve both uses. I do not compare the graph's pixels before and after. The window has a part that fits the results, and it probably may still add to the graph while the test runs, so an exact comparison of images could fail with nothing wrong.

The values are compared with those taken just before the attempt, not with fixed ones. On the table endedExperiment leaves the state at FlowState::ResultsQuestion and the grid shown, while on the graph btOk6Click moves the flow on first. A comparison with the state before the attempt fits both rows without writing a second expectation for the graph.

Take the failing path no/such/folder/report.pdf. Under the present lines there is one run, from the table, which expects one message containing that path. Under the new lines there are two runs. In each, the first attempt gives one message naming the path, and the folder "no" must still not exist in the temporary directory. The second attempt answers with a good path: the message count must stay at 1, saves.asked must hold six entries, and the PDF must hold one picture of 1380x1508.

The six follows from how SaveAnswerer works: it adds the caption, the proposed name and the filters for each dialog in turn, so two dialogs give twice three. I check the count and not the second proposed path. Whether the program proposes the folder used last is a separate question, and I would not want this test to settle it by accident.

Cancelling works the same way with an empty answer. After the first attempt saves.asked has three entries, there is no message and the listing of files equals the one taken before. After the second attempt there are six entries, still no message, and a picture of 1380x1508 in the new file. The listing has to be compared before the second attempt, since that attempt adds a file to the same directory.

All the reports go into one temporary directory, and three tests with two rows each now write there. A fixed name could let a test read a PDF that an earlier one left and pass without any save. I therefore build the name from the running test function and its data tag, which gives failureTold_graph.pdf for example. The two names used today, graph.pdf and table.pdf, are not expected by any check, so they can go.

The second attempts check only the picture, not the whole text. The table's rows, the verdict and the sentence about the curves are already checked for both menus in savedFromTheMenus, and the picture's size is enough to show that a readable report with its graph was written. Finally, target points into a window that cleanup destroys, so cleanup clears it together with the fixture, and no later test can click on a widget that is gone.

@@ -1,5 +1,6 @@
 // "Сохранить отчёт…" in the table's and the graph's context menus: the file
-// dialog answered without blocking, the PDF read back.
+// dialog answered without blocking, the PDF read back. Saved, failed or
+// cancelled, the results on show stay as they were.
 
 #include "PdfText.h"
 #include "TestSupport.h"
@@ -46,6 +47,26 @@
     return sizes;
 }
 
+// What an attempt to save has to leave alone.
+struct OnShow {
+    FlowState flow;
+    bool table; // the grid is visible
+    QList<QStringList> rows;
+};
+
+// The cells of endedExperiment's table: the header and the two series, each with its first cell
+// and the four steps.
+QList<QStringList> tableRows(const TStringGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r <= 2; ++r) {
+        QStringList row;
+        for (int c = 0; c <= 4; ++c)
+            row << grid.Cell(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
 // The proposed file name is made from this moment, so the name expected in savedFromTheMenus
 // changes with it.
 const QDateTime kStart(QDate(2026, 12, 23), QTime(13, 5, 7));
@@ -58,6 +79,8 @@
     TestSupport::FormView& f() { return fixture->f(); }
     QTemporaryDir dir;
     TestSupport::SaveAnswerer saves;
+    QWidget* target = nullptr; // where the menu is opened, set by resultsOnShow
+    QStringList entries;       // the menu's texts at the last saveReport
 
     // Two series ended, the table on show; the journal kept nothing.
     void endedExperiment() {
@@ -84,6 +107,48 @@
         f().sgTab->show();
     }
 
+    static void bothMenus() {
+        QTest::addColumn<bool>("fromGraph");
+        QTest::newRow("table") << false;
+        QTest::newRow("graph") << true;
+    }
+
+    // The ended experiment's table on show, or its graph.
+    void resultsOnShow(bool fromGraph) {
+        fixture->show();
+        endedExperiment();
+        target = f().sgTab->viewport();
+        if (fromGraph) {
+            f().btOk6Click();
+            target = f().pbGraph;
+            QTRY_COMPARE(TestSupport::pixel(*f().pbGraph, 10, 10), QColor(clWhite));
+        }
+    }
+
+    OnShow onShow() { return {f().state.Flow, f().sgTab->isVisible(), tableRows(*f().sgTab)}; }
+
+    // One attempt from the menu, the dialog answered with `answer` (empty: cancelled). Whatever
+    // comes of it, the results on show have to stay.
+    void saveReport(QPoint at, const QString& answer) {
+        const QString entry = QStringLiteral("Сохранить отчёт…");
+        // The answer is set before the menu is used, because the dialog is answered while the menu
+        // item runs.
+        saves.answer = answer;
+        const OnShow before = onShow();
+        entries = TestSupport::contextMenu(target, at, entry);
+        QVERIFY2(entries.contains(entry), qPrintable(entries.join('\n')));
+        const OnShow after = onShow();
+        QCOMPARE(after.flow, before.flow);
+        QCOMPARE(after.table, before.table);
+        QCOMPARE(after.rows, before.rows);
+    }
+
+    // Each row of each test has its own file, so none can read back another's report.
+    QString reportFile() const {
+        return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') +
+                            QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::pinEnvironment();
@@ -102,44 +167,27 @@
         fixture->recorder.clear();
         saves.clear();
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        target = nullptr; // it belongs to the window
+        fixture.reset();
+    }
 
     // From either menu, the report of the results on show: the table as the
     // grid shows it, the verdict, the graph with the fitted curves.
-    void savedFromTheMenus_data() {
-        QTest::addColumn<bool>("fromGraph");
-        QTest::newRow("table") << false;
-        QTest::newRow("graph") << true;
-    }
+    void savedFromTheMenus_data() { bothMenus(); }
     void savedFromTheMenus() {
         QFETCH(bool, fromGraph);
-        fixture->show();
-        endedExperiment();
-        QWidget* target = f().sgTab->viewport();
-        if (fromGraph) {
-            f().btOk6Click();
-            QTRY_COMPARE(TestSupport::pixel(*f().pbGraph, 10, 10), QColor(clWhite));
-            target = f().pbGraph;
-        }
-        // The answer is set before the menu is used, because the dialog is answered while the menu
-        // item runs. Each row has its own file, so neither can read back the other's report.
-        saves.answer =
-            dir.filePath(fromGraph ? QStringLiteral("graph.pdf") : QStringLiteral("table.pdf"));
-        const QStringList items =
-            TestSupport::contextMenu(target, {100, 100}, QStringLiteral("Сохранить отчёт…"));
-        QCOMPARE(items.last(), QStringLiteral("Сохранить отчёт…"));
+        resultsOnShow(fromGraph);
+        saveReport({100, 100}, reportFile());
+        QCOMPARE(entries.last(), QStringLiteral("Сохранить отчёт…"));
         QCOMPARE(saves.asked,
                  (QStringList{"Сохранить отчёт",
                               "/home/operator/Documents/2026-12-23_13-05-07_report.pdf",
                               "Отчёт PDF (*.pdf)"}));
         QCOMPARE(fixture->recorder.messages, QStringList{});
         const QString text = pdfText(saves.answer);
-        for (int r = 0; r <= 2; ++r) {
-            QStringList row;
-            for (int c = 0; c <= 4; ++c)
-                row << f().sgTab->Cell(c, r);
+        for (const QStringList& row : tableRows(*f().sgTab))
             QVERIFY2(hasRow(text, row), qPrintable(row.join(' ') + '\n' + text));
-        }
         // Cell takes the column first: step 2 of series 1 has 3 right of 8, 0.375, shown as 0,38.
         QCOMPARE(f().sgTab->Cell(2, 1), QStringLiteral("0,38"));
         QVERIFY(text.contains(QStringLiteral("генеральной")));
@@ -151,32 +199,44 @@
             QStringLiteral("Сплошная и штриховая линии — их аппроксимации.")));
     }
 
-    // A report that cannot be written is told, naming the file.
+    // A report that cannot be written is told, naming the file; another
+    // attempt, at a file that can be written, saves it.
+    void failureTold_data() { bothMenus(); }
     void failureTold() {
-        fixture->show();
-        endedExperiment();
-        saves.answer = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
-        TestSupport::contextMenu(f().sgTab->viewport(), {20, 20},
-                                 QStringLiteral("Сохранить отчёт…"));
+        QFETCH(bool, fromGraph);
+        resultsOnShow(fromGraph);
+        saveReport({20, 20}, dir.filePath(QStringLiteral("no/such/folder/report.pdf")));
         QCOMPARE(fixture->recorder.messages.size(), 1);
         QVERIFY(fixture->recorder.messages.front().contains(saves.answer));
-    }
-
-    // Cancelled, nothing is written and nothing told.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+        saveReport({20, 20}, reportFile());
+        // Three texts for each of the two dialogs, and still the one message of the first.
+        QCOMPARE(saves.asked.size(), 6);
+        QCOMPARE(fixture->recorder.messages.size(), 1);
+        QCOMPARE(pictureSizes(saves.answer), QStringList{QStringLiteral("1380x1508")});
+    }
+
+    // Cancelled, nothing is written and nothing told; another attempt saves
+    // the report.
+    void cancelled_data() { bothMenus(); }
     void cancelled() {
-        fixture->show();
-        endedExperiment();
-        saves.answer.clear();
+        QFETCH(bool, fromGraph);
+        resultsOnShow(fromGraph);
         // The folder already holds what earlier tests saved, so the listing is compared with
         // itself and not with an empty one.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        TestSupport::contextMenu(f().sgTab->viewport(), {20, 20},
-                                 QStringLiteral("Сохранить отчёт…"));
+        saveReport({20, 20}, QString());
         // Title, proposed path and filter: the dialog was reached once, so the missing file is due
         // to the cancelling.
         QCOMPARE(saves.asked.size(), 3);
         QVERIFY(fixture->recorder.messages.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+        saveReport({20, 20}, reportFile());
+        QCOMPARE(saves.asked.size(), 6);
+        QVERIFY(fixture->recorder.messages.isEmpty());
+        QCOMPARE(pictureSizes(saves.answer), QStringList{QStringLiteral("1380x1508")});
     }
 };
 
